The column layout of table `device` is spelled out several times in the device storage code: in the upsert's column list, its placeholders and its update list, in the bound arguments, in the row size estimate, and in the positional read of a row. These agree only by position or by comment, so a new or moved column can silently store or read a wrong value. State the layout once and have the upsert, the size estimate and the read follow it. Statement texts, bound values, batch splits and returned records must stay exactly as they are.

The upsert in `saveDevices` depends on several lists that describe the same eight columns. The column list names them, a row of eight question marks counts them, the `ON DUPLICATE KEY UPDATE` part repeats five of them, and the braced list of `Value` objects binds them in the same order. Nothing ties these lists together except a comment saying that the order must match the column list of the INSERT.

Two more places carry the same knowledge in other forms. `RowBytes` adds the sizes of four texts and then a literal 32, which its comment explains as four 8-byte integers. The read in `findDevices` fills a `device` by position, and its comment warns that reordering the fields would silently swap texts. Both comments are accurate, but each describes a trap rather than removing it.

The risk is concrete because neighbouring values often share a type. `Type` and `Macaddr` are both strings, and `NodeNo` and `Extern` are both 64-bit integers. If someone swaps `type` and `macaddr` in the column list and forgets the arguments, the code still compiles, the statement still has eight placeholders per row, and a device with type "usb" and MAC address "aa:01" is bound with "usb" under `macaddr`. The compiler has no way to object.

I want one table, `kColumns`, with an entry per column. An entry needs the column's name, the field of `device` it corresponds to, where the upsert takes the value from, and what happens to the column when the MAC address already has a row. With those four facts the statement text, the arguments, the size estimate and the read can all be derived.

The field is a pointer to member. There are only two field types here, `std::string` and `std::int64_t`, so a `std::variant` of two member pointer types covers them, and `std::visit` picks the right handling. I considered giving each entry a small function that produces its `Value`, but that only serves the write side. The read and the size estimate would then need further functions per column, or lists of their own. A member pointer works in both directions.

The two times need care. The present code binds `now` for both `created` and `updated` and ignores the record's own `Created` and `Updated`, yet the read does fill those two fields. So the entry for `created` points at `&device::Created` for reading, while its source is `Source::kNow` for writing. `ValueOf` checks the source before it looks at the field, so a record carrying `Created` 5 that is saved with `now` 7 binds 7 for both times, as it does today.

The second property separates columns that an existing row keeps from those it takes over. Today `type`, `macaddr` and `created` are absent from the update list, and `network`, `node`, `ipaddr`, `extern` and `updated` are in it. I use two small enums instead of two booleans, because a table entry ending in `true, false` would bring back the positional guessing that I am trying to remove.

The statement text must come out byte for byte the same, since statements are prepared per connection by their text. The update list already names its columns in the same relative order as the column list, so one pass over `kColumns` can build both. For one row, `UpsertText` gives `INSERT INTO device (network,node,type,macaddr,ipaddr,extern,created,updated) VALUES (?,?,?,?,?,?,?,?)`, followed by the update clause from `network=VALUES(network)` to `updated=VALUES(updated)`. For two rows the second group follows a comma with no blank, as in the present loop. `tabula::placeholders` already produces a parenthesised group of question marks, so I use it with the size of the table.

One detail of `UpsertText` differs from the present lambda: it writes the first row group before its loop, so it would yield one group even for zero rows. That case does not arise, because `tabula::rowTexts` asks for texts of powers of two starting at one. The comment on why `VALUES(col)` is used instead of a row alias stays with the code that writes it, since the MariaDB constraint still holds.

The size estimate has to give the same number as well, because it decides where a batch is split. Take a device with network "B:1", type "usb", MAC address "aa:01" and IP address "10.0.0.1". The present `RowBytes` gives 3 + 3 + 5 + 8 + 32, which is 51. The new one visits the eight columns, adds the same 19 bytes of text and 8 for each of the four integers, and also arrives at 51. The literal 32 goes away, and an additional integer column would be counted without anybody having to remember it.

`oneDeviceStatement` and `saveDevices` each wrap `RowBytes` in an identical lambda, and a comment demands that both measure alike. That agreement matters, because the heartbeat code asks `oneDeviceStatement` whether it can save without opening a transaction. I let both take their measure from a shared `RowSizes`. It returns a lambda that holds the span by value, which is cheap and safe here, because the devices themselves outlive the call that uses it.

On the read side, `FromRecord` starts with a default `device` and fills each field from the column of its entry, using `Str` for texts and `Int` for integers as today. A row with type "usb" and MAC address "aa:01" gives the same record under both versions. The difference appears if someone moves `Macaddr` above `Type` in the struct: the positional initialiser would then put "usb" into `Macaddr`, while the member pointers still reach the right fields. Designated initialisers would also solve this for the read, but they would leave another list of column names beside the upsert's.

The padding rule in `saveDevices` is independent of all this and stays. Three devices still go out as four rows with the last one repeated, which makes 32 arguments, now produced by looping over `kColumns` for each row. Filling the arguments costs a visit per record column instead of a direct field access, which should be negligible next to a database round trip. The JSON form keeps its own list of keys: it calls the node `node_no`, so its names are an interface of their own rather than the table's layout.

The existing tests probably cover most of this already, since they save devices, read them back and compare the JSON. What a test should pin down is a record in which every text and every integer is distinct, saved and then found again, so that any crossed pair of columns shows up. A second save of the same MAC address with every value altered should then keep the type and the created time, and take the new network, node, IP address, extern and updated time. Callers have nothing to adapt, because the signatures of `saveDevices`, `oneDeviceStatement` and `findDevices` do not move.

@@ -3,12 +3,17 @@
  * delete by MAC address and a periodic expiry. A single save is a batch of one, so both take the
  * same statement and the same timestamp rule. Batches are split by estimated row size, and each
  * upsert refreshes the updated time that the expiry pass compares with its cutoff. Except in the
- * expiry pass, which logs and returns its failure, errors are left to the caller.
+ * expiry pass, which logs and returns its failure, errors are left to the caller. The upserts, the
+ * row sizes and the reads all follow one list of the table's columns, kColumns.
  */
 #include "vantor/device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/printf/printf.h"
@@ -25,10 +30,78 @@
 constexpr std::chrono::seconds kJanitorPeriod{60};
 constexpr std::int64_t kDeviceLifeMillis = 120'000;
 
+// Where an upsert takes a column's value from: the record's field or the time of the save.
+enum class Source { kRecord, kNow };
+// What an upsert does with the column when the MAC address has a row already.
+enum class OnDuplicate { kKeep, kReplace };
+
+struct Column {
+  std::string_view name;
+  std::variant<std::string device::*, std::int64_t device::*> field;
+  Source source;
+  OnDuplicate on_duplicate;
+};
+
+// The columns read and written here, in the order in which the upsert names and binds them.
+constexpr Column kColumns[] = {
+    {"network", &device::Network, Source::kRecord, OnDuplicate::kReplace},
+    {"node", &device::NodeNo, Source::kRecord, OnDuplicate::kReplace},
+    {"type", &device::Type, Source::kRecord, OnDuplicate::kKeep},
+    {"macaddr", &device::Macaddr, Source::kRecord, OnDuplicate::kKeep},
+    {"ipaddr", &device::IpAddr, Source::kRecord, OnDuplicate::kReplace},
+    {"extern", &device::Extern, Source::kRecord, OnDuplicate::kReplace},
+    {"created", &device::Created, Source::kNow, OnDuplicate::kKeep},
+    {"updated", &device::Updated, Source::kNow, OnDuplicate::kReplace},
+};
+
+// The upsert of the given number of rows (at least one).
+std::string UpsertText(std::size_t rows) {
+  std::string columns;
+  std::string updates;
+  for (const Column& c : kColumns) {
+    if (!columns.empty()) columns += ",";
+    columns += c.name;
+    if (c.on_duplicate == OnDuplicate::kKeep) continue;
+    if (!updates.empty()) updates += ",";
+    // VALUES(col) rather than a row alias: MariaDB does not know the alias.
+    updates.append(c.name).append("=VALUES(").append(c.name).append(")");
+  }
+  const std::string row = tabula::placeholders(std::size(kColumns));
+  std::string sql = "INSERT INTO device (" + columns + ") VALUES " + row;
+  for (std::size_t i = 1; i < rows; ++i) sql += "," + row;
+  return sql + " ON DUPLICATE KEY UPDATE " + updates;
+}
+
+// What an upsert at the time now binds for column c of d.
+Value ValueOf(const Column& c, const device& d, std::int64_t now) {
+  if (c.source == Source::kNow) return Value(now);
+  return std::visit([&](auto field) { return Value(d.*field); }, c.field);
+}
+
+std::size_t ValueBytes(const std::string& text) { return text.size(); }
+std::size_t ValueBytes(std::int64_t) { return sizeof(std::int64_t); }
+
 // About the bytes a device's values take in a statement.
 std::size_t RowBytes(const device& d) {
-  // The 32 covers the four 8-byte integers bound beside the texts: node, extern and the two times.
-  return d.Network.size() + d.Type.size() + d.Macaddr.size() + d.IpAddr.size() + 32;
+  std::size_t size = 0;
+  for (const Column& c : kColumns)
+    size += std::visit([&](auto field) { return ValueBytes(d.*field); }, c.field);
+  return size;
+}
+
+// RowBytes by index into devices, as the chunk functions of tabula take it.
+auto RowSizes(std::span<const device> devices) {
+  return [devices](std::size_t i) { return RowBytes(devices[i]); };
+}
+
+void Read(const tabula::Record& r, std::string_view name, std::string& to) { to = r.Str(name); }
+void Read(const tabula::Record& r, std::string_view name, std::int64_t& to) { to = r.Int(name); }
+
+device FromRecord(const tabula::Record& r) {
+  device d;
+  for (const Column& c : kColumns)
+    std::visit([&](auto field) { Read(r, c.name, d.*field); }, c.field);
+  return d;
 }
 
 }  // namespace
@@ -46,10 +119,10 @@
   return j;
 }
 
-// Must measure rows with the same RowBytes as saveDevices; otherwise its answer could differ from
+// Must measure rows with the same RowSizes as saveDevices; otherwise its answer could differ from
 // the split made there, and a caller would skip a transaction that several statements need.
 bool oneDeviceStatement(std::span<const device> devices) {
-  return tabula::oneChunk(devices.size(), [&](std::size_t i) { return RowBytes(devices[i]); });
+  return tabula::oneChunk(devices.size(), RowSizes(devices));
 }
 
 void device::save(tabula::Operator& db) const {
@@ -57,19 +130,10 @@
 }
 
 void saveDevices(tabula::Operator& db, std::span<const device> devices, std::int64_t now) {
-  static const tabula::rowTexts upsert([](std::size_t rows) {
-    std::string sql =
-        "INSERT INTO device (network,node,type,macaddr,ipaddr,extern,created,updated) VALUES ";
-    for (std::size_t i = 0; i < rows; ++i)
-      sql += i == 0 ? "(?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?)";
-    // VALUES(col) rather than a row alias: MariaDB does not know the alias.
-    return sql +
-           " ON DUPLICATE KEY UPDATE network=VALUES(network),node=VALUES(node),"
-           "ipaddr=VALUES(ipaddr),extern=VALUES(extern),updated=VALUES(updated)";
-  });
+  static const tabula::rowTexts upsert(UpsertText);
   std::vector<Value> args;
   tabula::inChunks(
-      devices.size(), [&](std::size_t i) { return RowBytes(devices[i]); },
+      devices.size(), RowSizes(devices),
       [&](std::size_t at, std::size_t count, std::size_t padded) {
         args.clear();
         for (std::size_t i = 0; i < padded; ++i) {
@@ -77,12 +141,7 @@
           // rows are 0, 1, 2, 2. Upserting it twice changes nothing, and since it is the last, it
           // cannot override a later row of the same MAC address.
           const device& d = devices[at + std::min(i, count - 1)];
-          // The order must match the column list of the INSERT; the two now values are created and
-          // updated.
-          for (Value v : {Value(d.Network), Value(d.NodeNo), Value(d.Type), Value(d.Macaddr),
-                          Value(d.IpAddr), Value(d.Extern), Value(now), Value(now)}) {
-            args.push_back(std::move(v));
-          }
+          for (const Column& c : kColumns) args.push_back(ValueOf(c, d, now));
         }
         tabula::ExecValues(db, upsert.Of(padded), args);
       });
@@ -112,10 +171,7 @@
   tabula::FetchRow(
       tabula::QueryValues(db, "SELECT * FROM device" + where + " ORDER BY updated desc", args),
       [&](const tabula::Record& r) {
-        // Positional: the values follow the declaration order of device's fields, so reordering
-        // those would silently swap texts.
-        out.push_back(device{r.Str("type"), r.Str("macaddr"), r.Str("ipaddr"), r.Str("network"),
-                             r.Int("node"), r.Int("extern"), r.Int("created"), r.Int("updated")});
+        out.push_back(FromRecord(r));
         return true;
       });
   return out;
